A slot's rotation turns its shape only when the slot is a sprite. Capsules and circles ignore the value silently, so a foot or a blade drawn as a capsule can only point along its bone, and setting it at an angle takes an extra bone. A slot's rotation should turn capsules and circles against the bone too, about the point that the slot's offset gives. Shapes whose rotation is 0 must keep the outlines they have today, as must sprites. Point counts and winding must also stay as they are.

Each of the three outline builders works out its own placement today. `BuildSprite` turns its corners by `bone.rotation + slot.rotation`, while `BuildCapsule` and `BuildCircle` use only `bone.rotation`. `SlotData` has one `rotation` field for all kinds, so a capsule can carry a rotation that has no effect, and nothing tells the author that it was ignored.

For the capsule this is a real limit. Its far end is `start + Direction(bone.rotation) * length`, and both end arcs are measured from `bone.rotation`. The slot can choose where the capsule starts and how long it is, but not where it points. A foot at an angle to a shin needs another bone, even if that bone is never animated.

Take a bone at (0, 0) with rotation 90, and a capsule slot with offset (0, 0), length 0.5, radius 0.1 and rotation -90. Under the present lines the start is (0, 0), the end is (0, 0.5), and the first outline point is at 0 degrees round the end, which is (0.1, 0.5). The -90 changes nothing. With the slot's rotation included, the capsule's direction is 0 degrees, so the end becomes (0.5, 0) and the first point becomes (0.5, -0.1), up to rounding. The capsule then lies flat against an upright bone.

I want one rule for the placement, not another copy of the sum in each builder. A small `SlotFrame` holds an origin and a rotation in skeleton space, and `PlaceSlot` computes it from the slot and the bone. All three builders start from that frame, so the kinds cannot drift apart again. This all fits in the anonymous namespace, and the member functions keep their signatures.

The offset has to turn with the bone alone. That is what the sprite does now, and its comment says that the centre follows only the bone. If the slot's rotation turned the offset as well, every sprite with both values would move. With the bone at rotation 90 and an offset of (0.2, 0), the origin is (0, 0.2) whatever the slot's rotation is. The rotation then spins the shape about that point, which for a capsule is its start and not its middle.

I considered turning a copy of the `BoneWorld` in `BuildShapes` and leaving the builders almost alone. That would apply the slot's rotation to the offset too, because the builders pass `bone.rotation` to `Rotate(slot.offset, ...)`. It would also make a `BoneWorld` mean something that is not a bone. A separate frame type is clearer.

The circle is the less obvious case, since a turned circle looks nearly the same. Its outline is really a polygon with 20 corners, 18 degrees apart, and it already turns with the bone. With the bone at rotation 0, a centre of (0, 0), a radius of 1 and a slot rotation of 9, the first point is (1, 0) today and becomes about (0.988, 0.156). The centre and radius do not move. I prefer this to an exception for one kind, because the field then means the same thing for all of them.

Three loops walk along an arc at present: two in the capsule and one in the circle. Each would need its base angle changed, so I replace `OnCircle` with `AppendArc`, which takes a frame and measures its angles from that frame's direction. The capsule passes a frame for each end, both with the same rotation. The circle passes its single frame and a sweep of 360 degrees.

The arcs differ in how they finish. A capsule cap includes both of its ends, which gives 7 points for 6 segments, while the circle must stop before 360 degrees so that it does not repeat its first point. `AppendArc` decides this from the sweep: below 360 it emits `segments + 1` points, and otherwise `segments`. The totals therefore remain 14 for a capsule and 20 for a circle.

Outlines with a rotation of 0 should not change even in rounding, so I keep the order of the arithmetic. The angle is still the rotation plus the starting angle, followed by the sweep times `i` divided by the segment count. Adding a slot rotation of 0 to the bone's rotation leaves its value as it is. Building the points in the slot's frame and rotating them afterwards would be neat, but it would change the last digits of existing outlines for no benefit.

A negative capsule length still means the bone's length, but now measured along the slot's direction. On a bone of length 1 with a slot rotation of 30, the far end lies 1 unit away at 30 degrees from the bone, so it no longer meets the bone's tip. That is what the author asks for with that rotation. A length of 0 still gives a round dot, because its two ends share one origin whatever the direction is.

Turning a shape rigidly in skeleton space cannot change its winding, so an outline runs counter-clockwise exactly where it did before. Sprites compute the same centre and the same angle as today, and their corners keep the order that `SkeletonRenderer::DrawSprite` relies on. I also correct the comment that places the corners in the bone's frame, since the slot's rotation is applied to them and they are really in the slot's own frame.

One consequence needs care. A skeleton whose capsule or circle already has a non-zero rotation will be drawn differently, because that value starts to count. The shipped skeleton files should be searched for this, and it still has to be checked that the loader reads the field for every kind of slot. The field's description in `SlotData` speaks only of sprites, so it deserves a wider wording as a follow-up, although it needs no new field.

A test should build the upright bone from the example and check the capsule's first point at rotation 0 and at -90. It should repeat the turned case with an offset, to pin down that the start stays in place, and with a negative length, to show that the bone's length is used in the new direction. For the circle it is enough to check the first point at rotation 9 and the count of 20. A sprite with both an offset and a rotation should confirm that its four corners are unchanged.

@@ -3,7 +3,8 @@
  * write local_, ComputeWorld chains local_ through the parents into world_, and BuildShapes makes
  * outlines from world_. Each stage reads what the one before left, so a change shows only after
  * the later stages run again in that order. The pose keeps pointers to the SkeletonData and its
- * slots, which must outlive it.
+ * slots, which must outlive it. A slot's offset and rotation place its shape on the bone by the
+ * same rule for capsules, circles and sprites; see PlaceSlot.
  */
 #include "engine/anim/skeleton_pose.h"
 
@@ -27,6 +28,19 @@
   return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
 }
 
+// Where a slot's shape sits in skeleton space.
+struct SlotFrame {
+  glm::vec2 origin;  // circle or sprite centre, capsule start
+  float rotation;    // degrees, the direction of the shape's own x axis
+};
+
+// The offset turns with the bone alone, while the shape turns with the bone and the slot. So the
+// slot's rotation spins the shape about its origin without moving that origin: on a bone at (0, 0)
+// turned by 90, an offset of (2, 0) gives the origin (0, 2) whatever the slot's rotation is.
+SlotFrame PlaceSlot(const SlotData& slot, const BoneWorld& bone) {
+  return {bone.position + Rotate(slot.offset, bone.rotation), bone.rotation + slot.rotation};
+}
+
 glm::vec2 ToWorld(const glm::mat4& toWorld, glm::vec2 p) {
   // The 1 in w lets the matrix's translation act on the point. There is no divide by the resulting
   // w, so the matrix must be affine.
@@ -34,9 +48,18 @@
   return {w.x, w.y};
 }
 
-// A point on a circle around `centre` at `degrees`, in world space.
-glm::vec2 OnCircle(const glm::mat4& toWorld, glm::vec2 centre, float radius, float degrees) {
-  return ToWorld(toWorld, centre + Direction(degrees) * radius);
+// Appends the points of an arc around the frame's origin, in world space. The arc starts at `from`
+// degrees, measured from the frame's direction, and runs counter-clockwise through `sweep` degrees.
+// A partial arc includes both of its ends, so it has one point more than it has segments. A full
+// turn stops one segment short, because its last point would repeat the first.
+void AppendArc(const glm::mat4& toWorld, const SlotFrame& frame, float radius, float from, float sweep,
+               int segments, std::vector<glm::vec2>& out) {
+  const float first = frame.rotation + from;
+  const int points = sweep < 360 ? segments + 1 : segments;
+  for (int i = 0; i < points; ++i) {
+    const float degrees = first + sweep * float(i) / float(segments);
+    out.push_back(ToWorld(toWorld, frame.origin + Direction(degrees) * radius));
+  }
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
   }
 }
 
+// Each shape turns with its bone plus its slot's own rotation. The turn is rigid and happens in
+// skeleton space, so it changes neither the number of points nor their winding.
 void SkeletonPose::BuildShapes(const glm::mat4& toWorld) {
   for (SlotShape& shape : shapes_) {
     const SlotData& slot = *shape.slot;
@@ -116,35 +141,34 @@
   // Zero counts as a length of its own and gives a round dot; only a negative value takes the
   // bone's length.
   const float length = slot.length >= 0 ? slot.length : skeleton_->bones()[size_t(slot.bone)].length;
-  const glm::vec2 start = bone.position + Rotate(slot.offset, bone.rotation);
-  const glm::vec2 end = start + Direction(bone.rotation) * length;
-  // Half a circle round the end (from the right side of the bone to its left), then round the start.
-  for (int i = 0; i <= kCapSegments; ++i)
-    out.push_back(OnCircle(toWorld, end, slot.radius, bone.rotation - 90 + 180.f * float(i) / kCapSegments));
+  const SlotFrame start = PlaceSlot(slot, bone);
+  // The length runs along the slot's direction: a rotation of 0 lays the capsule along the bone,
+  // and any other swings its far end round the start.
+  const SlotFrame end{start.origin + Direction(start.rotation) * length, start.rotation};
+  // Half a circle round the end (from the right side of the capsule to its left), then round the
+  // start.
+  AppendArc(toWorld, end, slot.radius, -90, 180, kCapSegments, out);
   // This arc starts on the side where the first one ended, so the joins between them form the
   // straight sides. With both ends included each arc has 7 points, 14 in all.
-  for (int i = 0; i <= kCapSegments; ++i)
-    out.push_back(OnCircle(toWorld, start, slot.radius, bone.rotation + 90 + 180.f * float(i) / kCapSegments));
+  AppendArc(toWorld, start, slot.radius, 90, 180, kCapSegments, out);
 }
 
 void SkeletonPose::BuildCircle(const SlotData& slot, const BoneWorld& bone, const glm::mat4& toWorld,
                                std::vector<glm::vec2>& out) const {
-  const glm::vec2 centre = bone.position + Rotate(slot.offset, bone.rotation);
-  // Stops short of 360 degrees, which would repeat the first point: 20 points, 18 degrees apart.
-  for (int i = 0; i < kCircleSegments; ++i)
-    out.push_back(OnCircle(toWorld, centre, slot.radius, bone.rotation + 360.f * float(i) / kCircleSegments));
+  // 20 points, 18 degrees apart. The first lies in the slot's direction, so the slot's rotation
+  // turns the corners of the outline while the centre and radius stay the same.
+  AppendArc(toWorld, PlaceSlot(slot, bone), slot.radius, 0, 360, kCircleSegments, out);
 }
 
 void SkeletonPose::BuildSprite(const SlotData& slot, const BoneWorld& bone, const glm::mat4& toWorld,
                                std::vector<glm::vec2>& out) const {
-  const glm::vec2 centre = bone.position + Rotate(slot.offset, bone.rotation);
+  const SlotFrame frame = PlaceSlot(slot, bone);
   const glm::vec2 half = slot.size * 0.5f;
-  // Bottom left, bottom right, top right, top left in the bone's frame.
+  // Bottom left, bottom right, top right, top left in the slot's frame.
+  // SkeletonRenderer::DrawSprite pairs texture coordinates with this corner order.
   const glm::vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  // The slot's rotation turns the corners about the centre, while the centre follows only the
-  // bone. SkeletonRenderer::DrawSprite pairs texture coordinates with this corner order.
   for (const glm::vec2& corner : corners)
-    out.push_back(ToWorld(toWorld, centre + Rotate(corner, bone.rotation + slot.rotation)));
+    out.push_back(ToWorld(toWorld, frame.origin + Rotate(corner, frame.rotation)));
 }
 
 }  // namespace engine
